Saving a costmap over an earlier one can destroy the earlier map. If the new image is already in place and the YAML then cannot be given its final name, `saveCostmap` deletes the image and throws. The earlier image is gone by then, while the earlier YAML still points to it, so the user ends up with no usable map at all. When a save fails at this last stage, the earlier image should be back under its own name with its content unchanged. If there was no earlier image, none should be left behind. The error reported should stay the same.

At the end of `saveCostmap`, both new files are complete under temporary names and only the renames remain. `image.commit()` runs first and `yaml.commit()` runs inside a `try`. If the second one throws, the handler unlinks `image_path` and rethrows. That is correct for a first save, because an image without its YAML is no map. It is wrong when the folder already holds a pair, because the rename in `commit()` replaces the earlier image, and the unlink then removes the only file left under that name.

The image rename can succeed while the YAML rename fails. `costmap.yaml` may be immutable, or it may belong to another user in a sticky folder. Overwriting is also the ordinary case, since the host calls `saveCostmap` with the default stem, so a second run into the same folder targets the same two names. The function promises that a failure leaves no half-written map behind, and a YAML that names a deleted image falls short of that.

Suppose the folder holds `costmap.pgm` and `costmap.yaml` from map A, the YAML is immutable, and map B is saved. Today B's image replaces A's, the YAML rename fails with a permission error, and the handler deletes `costmap.pgm`. Only A's YAML is left. With the new code, A's image is first moved to a temporary name, B's image takes its place, the YAML rename fails, and A's image is renamed back over B's. The folder then holds map A again. If the folder starts without `costmap.pgm`, the result is the same as today: B's image is unlinked and the error is thrown.

I considered two other ways to keep the earlier image. A copy needs read permission and enough space for a second image, so it could make saves fail that work today. A hard link would leave no moment without an image, but some file systems, such as FAT, do not support hard links. A rename needs neither, and it brings back the very same file, with its mode and owner. Swapping the order of the two commits would only move the problem to the YAML.

The rename has a cost that I accept. Between moving the earlier image aside and committing the new one, there is briefly no file under the image name. A process killed at that point leaves the earlier image under its temporary name. The pair is not replaced atomically today either, since a kill between the two commits leaves a new image beside the old YAML.

`TemporaryFile` already creates a unique name in the target folder and removes the file unless it is committed, so I extend it instead of writing a second class. `keepTarget()` moves the present target onto the temporary name, and after a successful save the normal clean-up deletes the earlier image. `restoreTarget()` moves it back, or unlinks the target if nothing was kept. It does not throw, so the caller still gets the error from the failed commit. If moving back fails, it clears `path_` anyway, because a stray file is better than deleting the user's only copy.

Two cases need care. If `image_path` is a directory, moving it onto the temporary file would fail with a different error from today's, so `keepTarget()` skips directories and `image.commit()` fails as before. The `unlink` that follows does not remove a directory. If the earlier image cannot be moved aside, `keepTarget()` throws with the same wording that `commit()` uses, because the commit would normally be refused for the same reason. `image.commit()` also has to move inside the `try`, since by then the earlier image may already be aside and must come back if that rename fails.

A test can save one grid, replace `costmap.yaml` with a directory, and save a different grid. The second call should throw, `costmap.pgm` should still hold the first grid's bytes, and no temporary files should remain. The same steps without an earlier `costmap.pgm` should leave no image. A third test should overwrite a pair successfully and check that both files are new and that the earlier image is not left under a hidden name.

@@ -41,6 +41,8 @@
 }
 
 /// A file under a temporary name in the target folder; removed unless committed.
+/// It holds either new data (write, finish, commit) or the file that the target name
+/// had before (keepTarget, restoreTarget).
 class TemporaryFile
 {
 public:
@@ -84,6 +86,22 @@
     }
   }
 
+  /// Moves the present target, if there is one, to the temporary name, where it is
+  /// removed in the end unless restoreTarget() puts it back.
+  void keepTarget()
+  {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target_, error);
+    if (!fs::exists(status) || fs::is_directory(status)) {
+      return;  // Nothing that a commit could replace.
+    }
+    if (::rename(target_.c_str(), path_.c_str()) != 0) {
+      // What forbids this forbids the commit as well: report it in the same words.
+      throw fileError("rename a temporary file to", target_.string(), errno);
+    }
+    keeps_target_ = true;
+  }
+
   /// Flushes and closes; the data is complete under the temporary name.
   void finish()
   {
@@ -107,10 +125,24 @@
     path_.clear();
   }
 
+  /// Puts the kept file back in place of whatever has the target name now; if there was
+  /// none to keep, removes the target. Does not throw, so it can run in a handler.
+  void restoreTarget()
+  {
+    if (!keeps_target_) {
+      ::unlink(target_.c_str());
+      return;
+    }
+    ::rename(path_.c_str(), target_.c_str());
+    // Even if that failed: a stray file is better than a lost one.
+    path_.clear();
+  }
+
 private:
   fs::path target_;
   std::string path_;
   int fd_{-1};
+  bool keeps_target_{false};
 };
 
 /// Rounded to the micrometre: the costmap publisher works the origin out in single
@@ -202,12 +234,15 @@
     kFreePercent / 100.0));
   yaml.finish();
 
-  image.commit();
+  TemporaryFile earlier_image(image_path);
+  earlier_image.keepTarget();
   try {
+    image.commit();
     yaml.commit();
   } catch (...) {
-    // Without its YAML the image is no map: take it back.
-    ::unlink(image_path.c_str());
+    // Without its YAML the image is no map: take it back. An earlier YAML is still in
+    // place, so the image it names has to return.
+    earlier_image.restoreTarget();
     throw;
   }
   return {image_path.string(), yaml_path.string()};
